The editor's tests do not pin what happens when zoom text starts like a number but is not one, or reads "nan", whether typed in the zoom box or stored in the settings. Unreadable text, a negative percentage and exactly 0.1 % typed in the box are untested too. Cover these cases: typed entries must keep the current zoom, and stored ones must open at 100 %, so a laxer parser cannot slip in.

UnusableStoredValuesFallBackToTheDefaults loops over the stored zooms "0", "-5", "abc" and the empty string, and expects each to open at zoom 1. Two of these are readable numbers that are not positive, and the other two contain no digits at all. None of them starts with a good number and then goes wrong. A parser that reads as far as it can and ignores the rest would satisfy all four values, yet it would take "25000x" as 25000 and open the editor at 250 %. The text "nan" is a similar gap for the zoom, because some number parsers accept it.

Text typed in the zoom box follows a different rule from stored text. ZoomFromPercentText keeps the current zoom for malformed text, whereas a bad stored value falls back to 100 %. IsAcceptedZoom then decides whether the result may be applied, and the accepted factors lie strictly above MinZoomExclusive, which is 0.1 %. The header promises that a typed 0.1 % is refused however 0.1 rounds, so that exact entry deserves its own check.

I add "25000x" and "nan" to the stored list, because that loop already does everything the new values need. The typed entries get a test of their own, since their expected result is the current zoom and not 100 %. I open the editor at 200 % for that test. At 100 %, keeping the zoom and falling back to the default would look the same. At 200 % the scale is 7 pixels per millimetre, so the fixture's page of 190 by 277 mm measures 1330 by 1939 pixels. Both products are whole numbers, so the expected size needs no rounding.

For example, "250x" typed at 200 % has to leave Zoom() at 2, while a parser that stops at the first bad character would give 2.5. An entry of "-50" is a readable number, but it stands for a factor of -0.5 and has to be refused. An entry of "0.1" gives 0.001, which is the excluded bound itself. For the stored case, "25000x" has to give zoom 1 and not 2.5. The present tests make none of these distinctions, although the program probably behaves correctly for all of them already, going by what its headers promise.

After each refused entry the new test checks the number of boxes opened, the offered text "200", the zoom and the surface size. The box count matters because a command that silently stopped opening its prompt would also leave the zoom unchanged. A last entry of "300" must still set zoom 3, which shows that the refusals do not leave the command stuck. I queue all seven answers at once, so the test does not depend on how the fake prompt treats a list that is replaced halfway. Only the tests change, and the existing checks stay as strict as they are.

@@ -244,6 +244,34 @@
     EXPECT_EQ(StoredSettings().ReadInteger("TMkPolygonFm", "Zoom", 0), 25000);
 }
 
+TEST_F(EditorTest, ZoomCommandKeepsTheZoomForUnreadableTextAndTheLowerBound) {
+    // Opened at 200 %, so that keeping the zoom cannot be mistaken for a fallback to 100 %.
+    TMkPolygonFm& fm = ShowEditing(Square(40, {20, 20}), "20000");
+    // At 200 % the scale is 7 px/mm, so 190 by 277 mm give 1330 by 1939 pixels.
+    const QSize page(1330, 1939);
+    ASSERT_EQ(Surface->size(), page);
+
+    // Four texts that spell no finite number, then the excluded lower bound itself and a negative
+    // percentage. The last entry is a usable one.
+    Prompt.Entries = {QStringLiteral("abc"), QStringLiteral(""),    QStringLiteral("250x"),
+                      QStringLiteral("nan"), QStringLiteral("0.1"), QStringLiteral("-50"),
+                      QStringLiteral("300")};
+    const std::size_t refused = 6;
+    QAction* zoom = Item("Z1");
+    for (std::size_t i = 0; i < refused; ++i) {
+        zoom->trigger();
+        // The box did open, and it offered the zoom that the entries before it left alone.
+        ASSERT_EQ(Prompt.InputBoxes.size(), i + 1);
+        EXPECT_EQ(Prompt.InputBoxes[i].OfferedText, QStringLiteral("200")) << "entry " << i;
+        EXPECT_EQ(fm.ViewScale().Zoom(), 2) << "entry " << i;
+        EXPECT_EQ(Surface->size(), page) << "entry " << i;
+    }
+
+    // The refusals do not keep a usable entry from being applied.
+    zoom->trigger();
+    EXPECT_EQ(fm.ViewScale().Zoom(), 3);
+}
+
 TEST_F(EditorTest, SettingsSectionRoundTripsAndLeavesOtherSectionsAlone) {
     TIniFile settings;
     // A key in another section, which must survive the editor's write untouched; the editor's
@@ -295,7 +323,8 @@
 TEST_F(EditorTest, UnusableStoredValuesFallBackToTheDefaults) {
     // Each pass writes one bad zoom plus bad flange values, creates an editor, and ends the
     // program, so the next pass starts from a freshly written file.
-    for (const char* zoom : {"0", "-5", "abc", ""}) {
+    // "25000x" starts with a good zoom, which must not be taken from it.
+    for (const char* zoom : {"0", "-5", "abc", "25000x", "nan", ""}) {
         TIniFile settings;
         settings.WriteString("TMkPolygonFm", "Zoom", zoom);
         // A negative width falls back to 3, and a zero angle or a NaN angle falls back to π/4.
